The Samples window reads lengths as bare numbers only: milliseconds in one box, samples in the other two. Anyone who knows a loop as 4 s or a length as 1.5 min must convert it by hand first, and typing the unit gives "is not a number". Let the text of a length in ms, a length in samples or a loop length end in ms, s, min, sample or samples, with or without a space before the unit, in lower case. A number without a unit must keep its present meaning and result, and an unknown unit must still be refused as not a number.

The three functions that take a length as text, `SamplesForMsText`, `MsForSamplesText` and `LoopTempoFor`, all pass it straight to `ReadAmount`. The only hint of a unit is the name given for the reason: "length in ms", "length in samples" or "loop length". `ParseDecimal` accepts spaces, a sign, digits, a point and an exponent, and reports anything else as `ConversionFailure`. So "1.5 s" fails, although its meaning is clear and the rate needed to interpret it is already a parameter of each of these functions.

The loop length shows the need best. `LoopTempoFor` wants a number of samples, but a person often knows a loop by its duration. At 48000 Hz a loop of 4 s is 192000 samples, and today that multiplication has to happen outside the program. Going through the ms box first and copying the result across also works, but that result is rounded to two places, which matters when the sample count is not whole.

What the three functions have in common is that each one can work from a count of samples. `SamplesForMsText` shows that count, `MsForSamplesText` converts it with `SamplesToMs`, and `LoopTempoFor` divides by it. So I want one reader, `ReadSamples`, that takes the text and the unit of its box and returns samples. The alternative is to handle units inside each function, which would repeat the parsing three times. Normalising to milliseconds instead would make the loop length go from samples to milliseconds and back, with an avoidable rounding in between.

The units fit in a small table, `kLengthUnits`, where each entry holds a name and the number of milliseconds in one such unit: 1 for ms, 1000 for s and 60000 for min. A sample has no fixed duration, so its entry holds 0, and `ReadSamples` takes that as the sign that the number is already a count. Both "sample" and "samples" are in the table, because "1 sample" is what a person would naturally type.

Finding the unit needs some care, because "ms" and "samples" both end in "s". Testing whether the text ends with each name would depend on the order of the table, and "500 ms" could be split into "500 m" and "s". Instead, `TakeUnit` skips trailing spaces, collects the whole run of ASCII letters at the end and compares that run with each name for equality. The order of the table then has no effect.

If the run of letters is not a known unit, `TakeUnit` leaves the text alone and returns the unit of the box. The parser then sees the full text and refuses it as before, so "5 bars" and "x" are still not numbers. An exponent is safe too: "1e3" ends in a digit, so its run of letters is empty and matches no name, while "1e3 ms" loses only its unit. A unit without a number, such as "ms", leaves an empty text, which the parser also refuses because it requires at least one mantissa digit.

No text that is accepted today changes its meaning. `ParseDecimal` requires digits after an exponent letter, so an accepted text, trailing spaces aside, ends in a digit or a point, never in a letter. For a plain number in the ms box, `ReadSamples` multiplies by 1 times the rate and divides by `kThousand`, the same arithmetic as `MsToSamples`, whose contract is ms x rate / 1000. For a plain number in the two boxes that count samples, it returns what `ReadAmount` gives, without any arithmetic.

Take `SamplesForMsText("1.5 s", 48000)`. Under the present lines the text reaches `ReadAmount` whole and the readout has only the reason "The length in ms is not a number." Under the new lines `TakeUnit` returns the entry for s and leaves "1.5 ". The factor is 1000 × 48000 = 48000000, so 1.5 × 48000000 / 1000 is 72000, and the readout shows "72000.00". Typing "1500" gives the same text before and after.

For the loop, `LoopTempoFor("4 s", "8", 48000)` returns no tempo today, because "4 s" is refused as a loop length. With the new lines the length becomes 192000 samples, and 60 × 8 × 48000 / 192000 gives a tempo of 120, shown as "120.00". The number of beats still goes directly to `ReadAmount`, since a unit of time makes no sense for it, so "8 s" as beats remains an error.

Failures keep their wording. The sign is checked on the number as typed, and since the unit and the rate are both positive, scaling cannot change that sign. "-1 s" in the ms box therefore says that the length in ms must not be negative. A number that parses but overflows while being scaled needs its own reason, because the callers of `ReadSamples` return `reason` without looking at the status. I set it with `OutOfRange`, which is also what `Shown` uses for a failed result, so an overflowing plain length in ms gives the same message as before.

The factor also has to be computed in 64 bits. One minute at 192000 Hz is 60000 × 192000 = 11520000000, which does not fit in 32 bits. Storing the milliseconds as `int64_t` makes the product with `rateHz` 64 bits wide before it goes to `FromInt`. I multiply by this combined factor before dividing, so a length in seconds or minutes goes through the same two decimal operations as one in milliseconds.

The signatures stay as they are, so the window needs no change to compile. It passes the text of its boxes on directly, but I still have to check that no input validator there blocks letters. Tests should pin down "1.5 s", "500ms" without a space and "24000 samples" in the ms box, "0.5 s" in the samples box, and a loop given in seconds next to the same loop in samples. They should also cover "5 bars", "ms" and "-1 s", so that the refusals stay fixed as well.

@@ -3,6 +3,9 @@
  * ready to show. ReadAmount turns a text into a number or a reason, the arithmetic follows, and
  * rounding to the shown places comes last. The first failure ends a call with its reason and no
  * figures. The rate is used as a divisor and must be above zero.
+ *
+ * A length may end in a unit: ms, s, min, sample or samples. Without one it is in the unit of its
+ * box. ReadSamples turns either into samples. A buffer size and a number of beats are plain numbers.
  */
 #include "convert/samples.h"
 
@@ -14,6 +17,23 @@
 
 const engine::Decimal kZero{};
 const engine::Decimal kThousand = engine::Decimal::FromInt(1000);
+
+// A unit that a length may be typed with. `ms` is the number of milliseconds in one of it; 0 marks
+// samples, whose duration depends on the rate.
+struct LengthUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+constexpr LengthUnit kMsUnit{"ms", 1};
+constexpr LengthUnit kSamplesUnit{"samples", 0};
+constexpr LengthUnit kLengthUnits[] = {
+    kMsUnit,
+    {"s", 1000},
+    {"min", 60000},
+    kSamplesUnit,
+    {"sample", 0},
+};
 
 // a x m / d, rounded after each step (each exact for the figures shown).
 engine::DecimalResult Scaled(const engine::Decimal& a, const engine::Decimal& m, const engine::Decimal& d) {
@@ -48,6 +68,38 @@
     return d;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes a known unit off the end of `text` and returns it. Any other text is left as it is, for
+// ReadAmount to judge, and `boxUnit` is returned.
+LengthUnit TakeUnit(std::string_view& text, const LengthUnit& boxUnit) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // The whole run of letters is compared, as "ms" and "samples" end in "s" too.
+    std::size_t begin = end;
+    while (begin > 0 && IsAsciiLetter(text[begin - 1])) --begin;
+    const std::string_view name = text.substr(begin, end - begin);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.name != name) continue;
+        text = text.substr(0, begin);
+        return unit;
+    }
+    return boxUnit;
+}
+
+// A length from a box, in samples. A number without a unit is in `boxUnit`; `what` and `positive`
+// are those of ReadAmount.
+engine::Result<engine::Decimal> ReadSamples(std::string_view text, std::string_view what, bool positive,
+                                            const LengthUnit& boxUnit, int32_t rateHz, std::string& reason) {
+    const LengthUnit unit = TakeUnit(text, boxUnit);
+    engine::Result<engine::Decimal> amount = ReadAmount(text, what, positive, reason);
+    if (!amount.ok() || unit.ms == 0) return amount;
+    // The factor is 64-bit: a minute at 192000 Hz is 60000 * 192000, too large for an int.
+    engine::DecimalResult samples = Scaled(amount.value, engine::Decimal::FromInt(unit.ms * rateHz), kThousand);
+    if (!samples.ok()) reason = OutOfRange(samples.status);
+    return samples;
+}
+
 Readout Shown(const engine::DecimalResult& value, int places) {
     if (!value.ok()) return {"", OutOfRange(value.status)};
     return {HalfAwayText(value.value, places), ""};
@@ -70,14 +122,15 @@
 
 Readout SamplesForMsText(std::string_view msText, int32_t rateHz) {
     std::string reason;
-    engine::Result<engine::Decimal> ms = ReadAmount(msText, "length in ms", false, reason);
-    if (!ms.ok()) return {"", reason};
-    return Shown(MsToSamples(ms.value, rateHz), kSamplePlaces);
+    engine::Result<engine::Decimal> samples = ReadSamples(msText, "length in ms", false, kMsUnit, rateHz, reason);
+    if (!samples.ok()) return {"", reason};
+    return Shown(samples, kSamplePlaces);
 }
 
 Readout MsForSamplesText(std::string_view samplesText, int32_t rateHz) {
     std::string reason;
-    engine::Result<engine::Decimal> samples = ReadAmount(samplesText, "length in samples", false, reason);
+    engine::Result<engine::Decimal> samples =
+        ReadSamples(samplesText, "length in samples", false, kSamplesUnit, rateHz, reason);
     if (!samples.ok()) return {"", reason};
     return Shown(SamplesToMs(samples.value, rateHz), kMsPlaces);
 }
@@ -103,7 +156,8 @@
 
 LoopTempo LoopTempoFor(std::string_view samplesText, std::string_view beatsText, int32_t rateHz) {
     std::string reason;
-    engine::Result<engine::Decimal> samples = ReadAmount(samplesText, "loop length", true, reason);
+    engine::Result<engine::Decimal> samples =
+        ReadSamples(samplesText, "loop length", true, kSamplesUnit, rateHz, reason);
     if (!samples.ok()) return {std::nullopt, "", reason};
     engine::Result<engine::Decimal> beats = ReadAmount(beatsText, "number of beats", true, reason);
     if (!beats.ok()) return {std::nullopt, "", reason};
